The test that replaces the call-back of the default property of TFields puts the member's own call-backs back only if the run in between returns normally. If an exception leaves that run, the replacement stays in a member that other tests share, still holding a reference to a list that no longer exists. Nothing checks that the restoring works either, so a mistake there would show up only in some unrelated test. The member should be restored however the test ends, and the test should show that the same compiled script then finds the fields again.

ACallBackSetAfterTheFirstCallsAnswersTheNextOnes copies the member's OnCall and OnCallNew into locals, installs a lambda through SetOnCall, runs the script, and then restores the two call-backs and the direct body with separate statements. Those statements are ordinary code after host.run(), so they execute only when the run returns. The member is taken from the global unit, so whatever the test leaves in it is probably what the next script in the same process meets.

The lambda makes this worse than a wrong answer, because it captures the local list seen by reference. ScriptHost::run reports script errors as a text, so the usual failure comes back as a return value and the restoring happens. An exception it does not translate would unwind the test past the restoring statements. GoogleTest normally catches an exception that leaves a test body and goes on with the remaining tests, and those would then call a lambda that writes to a destroyed list.

Take the assignment DS.Fields[0].AsString := '3' in a later test after such an exit. Under the present lines the replacement is still installed: it appends FIELDS.GET:0 to a list whose lifetime is over and returns 0. At best the script fails with the nil reference error, and at worst the process crashes, far from the test that caused it. Under the new lines the member's own call-backs and direct body are back before the exception leaves the test, so the later assignment reaches the field.

The second weakness is that the restoring is never checked. If the SetDirectMember(body) statement were missing today, this test would still pass, because both remaining expectations concern the run with the replacement. The member would merely stop having a direct body for the rest of the process, since SetOnCall and SetOnCallNew both forget it. Later scripts would go through the call-back instead, and any test that relies on the direct body would depend on the order in which tests run.

I prefer a small scope object to a try block around the run. A try block would need the restoring written twice, or a catch that rethrows, and it would still miss an early return from an ASSERT that someone adds later. A destructor covers a normal end, an early return and an exception alike. The object takes its copies in its constructor, so the test no longer needs the onCall and onCallNew locals. It keeps body, which now serves as the expected value of a comparison.

Order matters in two places. Inside the destructor the direct body has to be set last, because each of the two call-back setters clears it. In the test, seen has to be declared before the scope that holds the keeper, so that the lambda is gone from the member while the list is still alive. The destructor also sets OnCallNew without testing it first: when it was empty before, it is given an empty function again, which leaves it as it was. Copying is disabled, because a second keeper made by copying would restore the same member again at some other moment.

After the scope I run the same compiled script once more rather than compiling a fresh one. That script has already met the replacement, so it shows that a call answered by the replacement goes back to the member's own answer. With the loop writing I + 3 to fields 0 and 1, the run returns no error and logs 34. The run before it stopped with an error; I expect a further run to be sound, since each run creates its own L and DS.

The test should therefore pin down four things: the nil reference error while the replacement is installed, the direct body being the original one afterwards, the result 34 from the run that follows, and seen still holding the single entry FIELDS.GET:0. I check seen after the last run, because then it shows both that the replacement was asked once and that it was not asked again.

@@ -1,7 +1,8 @@
 // Paths through members of host objects (DS.Fields[0].AsInteger): read and
 // assigned with every step's object checked, each step's arguments evaluated
 // once and in order, Boolean properties giving True or False, and a host
-// that replaces a member's call-back answering the calls made after that.
+// that replaces a member's call-back answering the calls made after that,
+// until the member's own is put back.
 
 #include "ScriptHost.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,30 @@
                           "  DS.Append;\n  ") +
            QString::fromUtf8(body) + QStringLiteral("\n  DS.Free;\n  L.Free;\nend.");
 }
+
+// Keeps a member's call-backs and direct body and puts them back at the end
+// of the scope, however it is left: the members of the global unit are
+// shared by every test of the process.
+class CallBackKeeper {
+public:
+    explicit CallBackKeeper(mb::TfsMethodHelper& member)
+        : member_(member), onCall_(member.OnCall()), onCallNew_(member.OnCallNew()),
+          body_(member.DirectMember()) {}
+    ~CallBackKeeper() {
+        member_.SetOnCall(onCall_);
+        member_.SetOnCallNew(onCallNew_);
+        // Last: a new call-back forgets the direct body.
+        member_.SetDirectMember(body_);
+    }
+    CallBackKeeper(const CallBackKeeper&) = delete;
+    CallBackKeeper& operator=(const CallBackKeeper&) = delete;
+
+private:
+    mb::TfsMethodHelper& member_;
+    const mb::TfsCallMethodEvent onCall_;
+    const mb::TfsCallMethodNewEvent onCallNew_;
+    const mb::TfsMethodHelper::MemberBody body_;
+};
 
 TEST(MemberChains, PathsThroughMembersReadAndAssign) {
     struct Case {
@@ -90,8 +115,6 @@
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->DirectMember(), nullptr);
     const mb::TfsMethodHelper::MemberBody body = item->DirectMember();
-    const mb::TfsCallMethodEvent onCall = item->OnCall();
-    const mb::TfsCallMethodNewEvent onCallNew = item->OnCallNew();
 
     ScriptHost host;
     ASSERT_TRUE(host.compile(program("", "for I := 0 to 1 do DS.Fields[I].AsString := IntToStr(I + 3);"
@@ -102,18 +125,22 @@
 
     // The replacement gives no field: the step after it finds nil.
     QStringList seen;
-    item->SetOnCall([&seen](mb::ScriptObject*, const mb::HostClass*, const QString& name, mb::Variant& args) {
-        seen << name + u':' + args.arrayElement(0).toString();
-        return mb::Variant(0);
-    });
+    {
+        const CallBackKeeper keeper(*item);
+        item->SetOnCall([&seen](mb::ScriptObject*, const mb::HostClass*, const QString& name, mb::Variant& args) {
+            seen << name + u':' + args.arrayElement(0).toString();
+            return mb::Variant(0);
+        });
+        host.log.clear();
+        EXPECT_EQ(host.run(), QStringLiteral("EInvalidPointer: Invalid object reference (nil)"));
+    }
+
+    // With the member's own call-backs back, the same compiled script finds
+    // the fields again and the replacement is asked no more.
+    EXPECT_EQ(item->DirectMember(), body);
     host.log.clear();
-    const QString error = host.run();
-    item->SetOnCall(onCall);
-    if (onCallNew)
-        item->SetOnCallNew(onCallNew);
-    item->SetDirectMember(body);
-
-    EXPECT_EQ(error, QStringLiteral("EInvalidPointer: Invalid object reference (nil)"));
+    EXPECT_EQ(host.run(), QString());
+    EXPECT_EQ(host.log.join(QLatin1Char('|')), QStringLiteral("34"));
     EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("FIELDS.GET:0"));
 }
 
